The test that reads the sRGB profile's bytes back accepts profiles that its own comment rules out. A signature listed twice in the tag table goes unnoticed. A tag may point into the header or the table itself, a colorant tag may be of another type, and the tone curve is compared with the sRGB formula only at its two ends and two entries between. Make the test fail in each of these cases, holding every curve entry to the published formula. The profile is embedded in exported files, so such a defect would shift colours in other programs. Existing checks must stay as strict.

The comment above BytesReadBackAsAnSrgbDisplayProfile promises a tag table whose entries lie inside the profile, colorant tags that hold the matrix's columns, and a curve that follows the sRGB formula. The assertions deliver less than that. A malformed profile can pass, and the reason lies in how the test collects and samples what it reads, so the test logic is what needs correcting. The profile code itself needs no change.

The clearest fault is in the tag loop. It stores each entry with tags[p.substr(entry, 4)] = p.substr(at, size), so a second entry with the same signature silently replaces the first. The check that follows compares tags.count(needed) with 1u, but a std::map holds a key at most once, so that comparison can detect a missing tag and can never detect a repeated one. Suppose the table lists rXYZ twice, first with wrong numbers and then with the right ones. The map keeps the right ones, the count is 1, and the test passes, while a reader that stops at the first match gets the wrong red.

I prefer to catch this at the moment of insertion. std::map::emplace reports in its second member whether the key was new, so expecting that to be true makes the repeated rXYZ fail and names the signature in the message. Switching to a std::multimap would make the later count meaningful, but the lookups by operator[] further down would all have to change for no further gain. With emplace the first entry is the one kept, which makes no difference for a well-formed table.

The bounds check has a hole at the lower end. It requires at to be a multiple of four and at + size not to exceed p.size(), but it puts no lower limit on at. An entry with at equal to 0 and size equal to 20 satisfies both conditions, although those bytes belong to the header. The table starts at byte 132 and takes 12 bytes per entry, so tag data cannot begin before 132 + 12 * count. For nine tags that is 240, and an offset of 0 then fails. I also assert that this end lies within the profile before the loop starts, so that an absurd count gives a plain assertion failure instead of an exception from substr or at. The sum is computed in 64 bits so that a huge count cannot wrap round and slip under the limit.

I deliberately do not require that tags occupy separate ranges. The ICC format lets several entries point at the same data, and three identical tone curves are an obvious candidate for that. Whether this profile shares them is something the test has no reason to dictate.

The colorant check looks at the size of 20 bytes and then reads numbers from byte 8 onwards. It never looks at the first four bytes, which give the tag's type. A reader decides how to interpret the data from that type, so a tag with the right numbers under a wrong type is unusable to it, and yet it passes today. Expecting "XYZ " there closes that gap, and it can safely follow the size assertion.

The curve is the widest gap. Apart from the two ends, only entry 10 and entry (n - 1) / 2 are compared with the formula, and the middle one has a tolerance of 2e-3, which is about 131 steps of a 16-bit value. Take a curve of 1024 entries whose linear part wrongly runs on to 0.1 instead of 0.04045. Near an encoded value of 0.08 it holds about 0.0062 where the formula gives about 0.0072. The four sampled entries are unaffected, so the present test passes. Comparing all entries finds a deviation of roughly 65 steps there and fails.

For the expected values I write the formula out in the test. The header does declare srgb_to_linear, but the profile's curve is probably built from that very function, so an error in it would show up on both sides and cancel out. The tolerance is one step, 1.0 / 65535. Rounding to 16 bits costs at most half a step and truncation less than a whole one, so a correct table passes whichever is used. I track the largest deviation and its entry and assert once per curve, because a wrong curve would otherwise print hundreds of near-identical failures.

The existing samples at entry 10 and at the middle stay with their tolerances, since they are literal numbers that do not depend on the new formula helper. Their comment does need mending: it speaks of 10 / 1023, which presumes 1024 entries, while the code works from n. With 256 entries, 10 / 255 is about 0.0392, still below 0.04045, so the sample remains in the linear part, and the comment can say so in those terms. The comment above the test should also describe what is now verified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,6 +18,14 @@
 
 double s15_16(const std::string& b, size_t at) { return static_cast<int32_t>(be(b, at, 4)) / 65536.0; }
 
+// The sRGB tone curve as published: linear up to 0.04045, a power above.
+// Written out here so that the profile's curve is not judged by the code
+// under test.
+double published_srgb_to_linear(double encoded) {
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
 // The colorants against the published sRGB colorants for the ICC's D50
 // connection white (0.9642, 1, 0.8249), to the four decimals they are
 // given in: columns red, green, blue.
@@ -28,10 +37,11 @@
 }
 
 // The bytes as an ICC reader takes them: the header's size, signature,
-// version, class and spaces; a tag table whose entries lie inside the
-// profile on four-byte boundaries; the colorant tags holding the matrix's
-// columns; and a tone curve that follows the sRGB formula at both ends and
-// in its linear and power parts.
+// version, class and spaces; a tag table that names no tag twice and whose
+// entries lie between its own end and the profile's, on four-byte
+// boundaries; the colorant tags, of the XYZ type, holding the matrix's
+// columns; and a tone curve that is exact at both ends and follows the sRGB
+// formula at every entry to within one step of its 16 bits.
 TEST(SrgbProfile, BytesReadBackAsAnSrgbDisplayProfile) {
   const std::string& p = srgb_icc_profile();
   ASSERT_GE(p.size(), 132u);
@@ -45,13 +55,19 @@
   EXPECT_NEAR(s15_16(p, 76), 0.8249, 1e-4);
   std::map<std::string, std::string> tags;
   const uint32_t count = be(p, 128, 4);
+  const uint64_t table_end = 132 + 12 * uint64_t{count};
+  ASSERT_LE(table_end, p.size());
   for (uint32_t k = 0; k < count; ++k) {
     const size_t entry = 132 + 12 * k;
+    const std::string signature = p.substr(entry, 4);
     const uint32_t at = be(p, entry + 4, 4);
     const uint32_t size = be(p, entry + 8, 4);
-    EXPECT_EQ(at % 4, 0u);
-    ASSERT_LE(uint64_t{at} + size, p.size());
-    tags[p.substr(entry, 4)] = p.substr(at, size);
+    EXPECT_EQ(at % 4, 0u) << signature;
+    // Data before the table's end would be the header or the table itself.
+    EXPECT_GE(at, table_end) << signature;
+    ASSERT_LE(uint64_t{at} + size, p.size()) << signature;
+    // A map keeps one entry a key, so a repeat has to be caught here.
+    EXPECT_TRUE(tags.emplace(signature, p.substr(at, size)).second) << signature << " is listed twice";
   }
   for (const char* needed : {"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"})
     EXPECT_EQ(tags.count(needed), 1u) << needed;
@@ -63,6 +79,7 @@
   for (int c = 0; c < 3; ++c) {
     const std::string& xyz = tags[names[c]];
     ASSERT_EQ(xyz.size(), 20u);
+    EXPECT_EQ(xyz.substr(0, 4), "XYZ ") << names[c];
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(s15_16(xyz, 8 + 4 * r), colorants[r][c], 1.0 / 65536) << names[c];
   }
   for (const char* name : {"rTRC", "gTRC", "bTRC"}) {
@@ -75,9 +92,21 @@
     const auto at = [&](uint32_t k) { return be(curve, 12 + 2 * k, 2) / 65535.0; };
     EXPECT_EQ(at(0), 0.0);
     EXPECT_EQ(at(n - 1), 1.0);
-    // 10 / 1023 lies in the linear part, 0.5 in the power part.
+    // Entry 10 lies in the linear part even of the shortest table allowed
+    // (10 / 255 is below 0.04045), the middle entry in the power part.
     EXPECT_NEAR(at(10) * (n - 1), 10 / 12.92, 2e-2) << name;
     EXPECT_NEAR(at((n - 1) / 2), 0.2140, 2e-3) << name;
+    // The whole table against the formula; only the worst entry is reported.
+    double worst = 0.0;
+    uint32_t worst_entry = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const double off = std::abs(at(k) - published_srgb_to_linear(k / (n - 1.0)));
+      if (off > worst) {
+        worst = off;
+        worst_entry = k;
+      }
+    }
+    EXPECT_LE(worst, 1.0 / 65535) << name << ", entry " << worst_entry << " of " << n;
   }
 }
 
